Describing one button of the brush transform panel currently takes several separate places. Its position and text are in one table, its left label is in another that finds the button by exact coordinates, and its effect on the brush is in a long switch. Moving a labelled button without changing the label's coordinates makes the label vanish without any error.

Keep everything about a button together, so that a label follows its button and a command's effect can be read beside its position. Dropping a command's entry should stop the build. The panel must look and behave exactly as it does today.

The panel is already built mostly from constant tables, but a single button is spread over up to two of them plus a switch. `kCommands` gives position, width, text and command. `kLabels` repeats the coordinates of four buttons to attach a left label, and `run` decides what each command does to the painter. Someone who wants to know what the "X" button at 340,5 is has to read all three and join them by hand.

The label table is the fragile part. The constructor collects every button in the local vector `all`, then compares each label's `x` and `y` with the `gadgetRec()` position of each button. Only an exact match calls `setLeftLabel`. When nothing matches, the loop simply ends, so a wrong coordinate gives no assertion and no message.

A concrete case shows it. The disabled "X" button stands at 340,22 and "Bend" has the same coordinates, so the label is attached with a field width of 40. If I shift that button to 344,22 and forget `kLabels`, the comparison of 344 with 340 fails and "Bend" disappears from the panel. With the label stored in the button's own row, the same shift moves both, because no second pair of coordinates exists.

The switch has a milder version of the same problem. Seven of its cases after `kDouble` differ only in the two factors passed to `scaleBrush`, and the explanation of 4096 sits inside the `kDouble` case. The mapping from command to factors is really data, and it belongs next to the button that triggers it.

So I extend the `Layout` row with an operation, a left label and the label's field width, and give `Disabled` the same two label fields. The label fields default to null and zero, which keeps the rows without a label short. `kLabels`, its struct and the matching loop then have no purpose and can go.

For the operation I use a plain function pointer taking the painter and the angle. Two small templates cover most of the rows: `scale` fixes the two factors, and `call` wraps a `Painter` method without arguments. `rotate` is an ordinary function, since it is the only operation that needs the angle. All of these can be used in a `constexpr` table, so the table is still built at compile time and nothing is allocated for it.

I considered storing two integers per row for the scale factors and keeping a shorter switch for the rest. That leaves meaningless factors in the rows for restore, rotate, outline and trim, and a reader would still need two places to understand a command. I also considered attaching labels by command instead of by position, but three of the four labels belong to disabled buttons, which have no command at all.

The factors get names relative to `kSame`, which is 4096. `kTwice` is 8192, `kHalf` is 2048 and `kMirror` is -4096, so the numbers are the ones the switch passes today. For `kHalveX` the present code calls `scaleBrush(2048, 4096)`, and the row `scale<kHalf, kSame>` produces the same call. For `kFlipY` both give `scaleBrush(4096, -4096)`.

Rotation needs a little care, because the angle comes from the window and not from the table. `run` passes `angle()` to whichever operation it finds, and only `rotate` uses it, multiplying by 65536. With 180 in the field, `rotateBrush` receives 11796480 before and after. The other operations ignore the argument, and reading the field has no side effect, since the integer entry just returns its stored value.

The switch does have one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A table lookup would quietly do nothing for a command without a row. I therefore add a `static_assert` that the number of rows equals the number of commands up to `kTrim`, the last enumerator. That is 13 rows for 13 commands, and removing one breaks the build. The check has limits: it counts rows without looking for duplicates, and a command declared after `kTrim` requires the assertion to be updated, so I state the assumption in a comment.

The order of creation should not move. The header says that the gadgets are kept in creation order and destroyed in reverse, so I keep two tables and two loops, with command buttons first and disabled ones second, and the rows in their present order. One merged table would need an optional command and a null operation for the disabled rows, which is more awkward than two clear row types.

What does shift slightly is the moment at which labels are set. Today all four are attached after all buttons exist, with "Size" first. In the new form "Flip" is attached while the command buttons are being created, and the other three follow with the disabled ones. The window is constructed closed, so nothing is drawn at that point. The label fields also do not overlap: "Size" takes the 62 pixels left of 214, while the others take the 40 pixels left of 340 on three different rows. The final picture should therefore be the same even if labels are drawn in the order they were set.

The early return when `painter` is null stays in front of the lookup, so a panel without a painter still does nothing. The public functions keep their signatures and the header does not change. The existing tests reach buttons through `button()` with a command and click them, and that still works because the constructor fills `commands_` from the same rows.

A test should pin the effect of each command on a known, asymmetric brush, because swapped factors such as `kHalveX` for `kHalveY` are the likeliest mistake when moving numbers into a table. A 4 by 2 brush would tell the two apart by its size, and the flips need a check on pixels. Rotation deserves one case with an angle set in the field. For the labels, comparing the drawn panel before and after is the most direct check, since the code shown by the headers offers no way to read a button's left label back.

@@ -1,9 +1,10 @@
 /*
- * Builds the brush transform panel from constant tables: command buttons, disabled placeholder
- * buttons, left labels and an angle field with up and down arrows. Every gadget is owned by
- * gadgets_, and raw pointers are kept for lookups. One shared action finds the clicked button in
- * commands_ and calls run(), which forwards the command to the global painter as a fixed scale,
- * rotation or brush operation. The arrows step the angle field, which rotate reads.
+ * Builds the brush transform panel from two constant tables, one of command buttons and one of
+ * disabled placeholder buttons, and adds an angle field with up and down arrows. A row holds all
+ * there is to know about its button: place, text, left label and, for a command, the operation.
+ * Every gadget is owned by gadgets_, and raw pointers are kept for lookups. One shared action
+ * finds the clicked button in commands_ and calls run(), which applies the operation of the
+ * command's row to the global painter. The arrows step the angle field, which rotate reads.
  */
 #include "app/BrushTransformWindow.h"
 
@@ -15,6 +16,7 @@
 #include "gui/panel/PanelStack.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,46 +26,71 @@
 // The angle field starts at this value.
 constexpr int kInitialAngle = 180;
 
+// Factors for scaleBrush; kSame leaves an axis unchanged.
+constexpr int kSame = 4096;
+constexpr int kTwice = 2 * kSame;
+constexpr int kHalf = kSame / 2;
+constexpr int kMirror = -kSame;
+
+// What a command does to the painter; only rotate uses the angle, which is in degrees.
+using Operation = void (*)(Painter& target, int angle);
+template <int sx, int sy> void scale(Painter& target, int) {
+    target.scaleBrush(sx, sy);
+}
+template <void (Painter::*method)()> void call(Painter& target, int) {
+    (target.*method)();
+}
+void rotate(Painter& target, int angle) {
+    // The angle is passed scaled by 65536, so 180 degrees becomes 11796480.
+    target.rotateBrush(angle * 65536);
+}
+
 struct Layout {
     int x, y, width;
     const char* text;
     BrushTransformWindow::Command command;
+    Operation operation;
+    // The text left of the button (null for none) and the width of its field.
+    const char* leftLabel = nullptr;
+    int leftWidth = 0;
 };
 using C = BrushTransformWindow::Command;
-// Each entry gives position, width, label and command; the table order is the order of commands_,
-// which button() searches.
+// Each entry gives position, width, text, command, operation and any left label; the table order
+// is the order of commands_, which button() searches.
 constexpr Layout kCommands[] = {
-    {50, 5, kWide, "Restore", C::kRestore},   {150, 22, kWide, "Double", C::kDouble},
-    {212, 22, kNarrow, "X", C::kDoubleX},     {244, 22, kNarrow, "Y", C::kDoubleY},
-    {150, 39, kWide, "Halve", C::kHalve},     {212, 39, kNarrow, "X", C::kHalveX},
-    {244, 39, kNarrow, "Y", C::kHalveY},      {340, 5, kNarrow, "X", C::kFlipX},
-    {372, 5, kNarrow, "Y", C::kFlipY},        {528, 5, kWide, "Rotate", C::kRotate},
-    {450, 39, kWide, "90 deg", C::kRotate90}, {529, 22, kWide, "Outline", C::kOutline},
-    {529, 39, kWide, "Trim", C::kTrim},
+    {50, 5, kWide, "Restore", C::kRestore, call<&Painter::restoreBrush>},
+    {150, 22, kWide, "Double", C::kDouble, scale<kTwice, kTwice>},
+    {212, 22, kNarrow, "X", C::kDoubleX, scale<kTwice, kSame>},
+    {244, 22, kNarrow, "Y", C::kDoubleY, scale<kSame, kTwice>},
+    {150, 39, kWide, "Halve", C::kHalve, scale<kHalf, kHalf>},
+    {212, 39, kNarrow, "X", C::kHalveX, scale<kHalf, kSame>},
+    {244, 39, kNarrow, "Y", C::kHalveY, scale<kSame, kHalf>},
+    {340, 5, kNarrow, "X", C::kFlipX, scale<kMirror, kSame>, "Flip", 40},
+    {372, 5, kNarrow, "Y", C::kFlipY, scale<kSame, kMirror>},
+    {528, 5, kWide, "Rotate", C::kRotate, rotate},
+    {450, 39, kWide, "90 deg", C::kRotate90, call<&Painter::rotateBrush90>},
+    {529, 22, kWide, "Outline", C::kOutline, call<&Painter::outlineBrush>},
+    {529, 39, kWide, "Trim", C::kTrim, call<&Painter::trimBrush>},
 };
+// kTrim is the last command, so this counts one row per command.
+static_assert(std::ssize(kCommands) == static_cast<int>(C::kTrim) + 1,
+              "every command needs its row in kCommands");
 
 struct Disabled {
     int x, y, width;
     const char* text;
+    // As in Layout.
+    const char* leftLabel = nullptr;
+    int leftWidth = 0;
 };
-// Shown but disabled and given no action; they still take part in label matching.
+// Shown but disabled and given no action; they can have left labels like the command buttons.
 constexpr Disabled kDisabled[] = {
-    {214, 5, kWide, "Adjust"}, {340, 22, kNarrow, "X"}, {372, 22, kNarrow, "Y"},
-    {340, 39, kNarrow, "X"},   {372, 39, kNarrow, "Y"}, {450, 22, kWide, "Adjust"},
-};
-
-// Left labels: text, the button it stands beside, and the field's width.
-struct Label {
-    const char* text;
-    int x, y, width;
-};
-// A label is attached only to a button whose top-left corner equals its x and y exactly, e.g.
-// "Bend" at 340,22 goes to the disabled "X" and "Size" to the disabled "Adjust".
-constexpr Label kLabels[] = {
-    {"Size", 214, 5, 62},
-    {"Flip", 340, 5, 40},
-    {"Bend", 340, 22, 40},
-    {"Shear", 340, 39, 40},
+    {214, 5, kWide, "Adjust", "Size", 62},
+    {340, 22, kNarrow, "X", "Bend", 40},
+    {372, 22, kNarrow, "Y"},
+    {340, 39, kNarrow, "X", "Shear", 40},
+    {372, 39, kNarrow, "Y"},
+    {450, 22, kWide, "Adjust"},
 };
 
 } // namespace
@@ -78,24 +105,17 @@
     // The close button is owned with the rest; close_ keeps a raw pointer to it.
     gadgets_.push_back(std::move(close));
 
-    std::vector<Button*> all;
     for (const Layout& l : kCommands) {
         Button* b = addButton(l.x, l.y, l.width, l.text);
         b->setAction(commandClicked, this);
         commands_.push_back({b, l.command});
-        all.push_back(b);
+        if (l.leftLabel) b->setLeftLabel(l.leftLabel, l.leftWidth);
     }
     for (const Disabled& d : kDisabled) {
         Button* b = addButton(d.x, d.y, d.width, d.text);
         b->disable();
-        all.push_back(b);
+        if (d.leftLabel) b->setLeftLabel(d.leftLabel, d.leftWidth);
     }
-    // Matching by gadget position covers both command and disabled buttons, since all holds both
-    // kinds.
-    for (const Label& label : kLabels)
-        for (Button* b : all)
-            if (b->gadgetRec()->x == label.x && b->gadgetRec()->y == label.y)
-                b->setLeftLabel(label.text, label.width);
 
     // The field itself is limited to 0 .. 359, the same range setAngle clamps to.
     auto field = std::make_unique<IntegerEntry>(this, 450, 5, 40, 16, 5, kInitialAngle, 10);
@@ -143,50 +163,8 @@
 
 void BrushTransformWindow::run(Command command) {
     if (!painter) return;
-    switch (command) {
-    case Command::kRestore:
-        painter->restoreBrush();
-        break;
-    case Command::kDouble:
-        // The factors are such that 4096 leaves an axis unchanged: 8192 doubles it, 2048 halves it
-        // and -4096 mirrors it.
-        painter->scaleBrush(8192, 8192);
-        break;
-    case Command::kDoubleX:
-        painter->scaleBrush(8192, 4096);
-        break;
-    case Command::kDoubleY:
-        painter->scaleBrush(4096, 8192);
-        break;
-    case Command::kHalve:
-        painter->scaleBrush(2048, 2048);
-        break;
-    case Command::kHalveX:
-        painter->scaleBrush(2048, 4096);
-        break;
-    case Command::kHalveY:
-        painter->scaleBrush(4096, 2048);
-        break;
-    case Command::kFlipX:
-        painter->scaleBrush(-4096, 4096);
-        break;
-    case Command::kFlipY:
-        painter->scaleBrush(4096, -4096);
-        break;
-    case Command::kRotate:
-        // The angle is passed scaled by 65536, so 180 degrees becomes 11796480.
-        painter->rotateBrush(angle() * 65536);
-        break;
-    case Command::kRotate90:
-        painter->rotateBrush90();
-        break;
-    case Command::kOutline:
-        painter->outlineBrush();
-        break;
-    case Command::kTrim:
-        painter->trimBrush();
-        break;
-    }
+    for (const Layout& l : kCommands)
+        if (l.command == command) l.operation(*painter, angle());
 }
 
 void BrushTransformWindow::commandClicked(GuiObject* object, void* self) {
